The ray cast comparison of ground shadows only uses scenes with a single cube, so no ground point is shadowed twice by the same light. A renderer that mishandles overlapping shadow volumes would pass unnoticed.

Add two-cube scenes in which the cubes' shadows overlap on the ground under both the directional and the positional light. One should have the eye outside the positional light's volumes. The other should have the eye inside both of them and use indexed polygon lists. Each should prove that the overlap is really there. The single-cube scenes must keep their present checks.

A Layout holds exactly one cube, as cubeCentre and cubeHalf, and the test turns it into one box and one triangle list, tris. Every ray is cast against that list. A cube is convex, so one cube gives one shadow volume per light, and a ground point lies in at most one cube volume of each light. The scenes therefore distinguish a count of zero from a count of one and go no further.

That matters because the file's own opening comment says the picture depends on counts, and that with the eye inside a volume they are right only with the near-plane polygons. A program that treated the count as a flag, so that leaving one volume meant being lit again, would still get every present scene right. The missing cases are a point behind two blockers, and an eye that starts inside two volumes at once.

I want Layout to carry a list of cubes instead of one centre and half size. The four present layouts become lists of one with the same numbers, so their geometry does not change. Each cube gets its own addFaces call with the blue shader, and for a single cube that is the same call as before. I prefer this to a second test with its own pixel loop, because the comparison, the edge tolerance and the ambient threshold should be the same for both kinds of scene.

A single merged triangle list would be enough for the lit or shadowed answer, since castRay returns the nearest hit. It could not tell me whether one cube or two blocked the ray, though. I therefore keep the triangles cube by cube and count the cubes whose nearest hit lies closer than a given reach. The reach is t for the view ray, 1.0 for the ray to the positional light, and infinity for the directional light, where the present code accepts any hit. For one cube each of these gives the same decision as today.

The eye check should become a count too. At present eyeInside is a bool compared with whether the nearest hit is below 1.0, so an eye in two volumes would look the same as an eye in one. With an integer eyeVolumes, the present layouts expect 0 or 1 and the new inside scene expects 2.

For the inside scene I keep the positional light at (0, 400, 1500) and the cube at (0, 250, 1300), and add a cube at (0, 200, 1050), all with half size 100. The ray from the eye to the light reaches z 950 at a height of about 253, inside the new cube's range of 100 to 300. It reaches z 1200 at height 320, inside the other cube's range of 150 to 350. Both hits come before the light, so the count is 2, while the present comparison could only say true.

For the outside scene I stack cubes at (0, -50, 1000) and (0, 200, 1000), with the directional light toward (-0.3, 1, 0.1). Take the ground point (80, -200, 970). After rising 100 its ray is at (50, -100, 980), inside the lower cube, and after rising 400 it is at (-40, 200, 1010), inside the upper one. With both cubes in one list, the present lines would set bit 0 and keep no trace of the second blocker. The per-cube count is 2, so the pixel is expected to be shadowed and is also tallied as an overlap.

The choice of positions needs care. The cubes must not touch each other, and no light should lie in the plane of a cube face, because the silhouette is then ambiguous. The positional light at (200, 700, 800) is clear of the face planes at x ±100, z 900 and 1100, and the four heights. In the inside scene the directional light has to lean toward (0.2, 1, 0.8), otherwise the shadows of two cubes 250 apart in z would hardly meet on the ground.

A two-cube scene whose shadows happened to miss each other would pass without testing anything new. The present test already guards against that kind of emptiness by requiring more than 200 shadowed and more than 200 lit pixels per light. I apply the same bound to pixels blocked by more than one cube, but only when the layout has more than one. From the projected areas I estimate several hundred such pixels for each light, so 200 leaves some room.

The edge rule can stay as it is. It compares the expected state with its neighbours, so the border of one shadow inside the other is not an edge, and a wrong count there is reported as a miss. The printed summary should also give the overlap figure, and the opening comment should speak of one or two cubes. The indexed flag applies to every cube of a layout, so making the inside scene indexed covers both polygon forms with two cubes.

@@ -1,10 +1,12 @@
-// The shadows of a cube over a ground plane, under a directional and a positional light, after
-// umbragen: every ground pixel's shadow state in the picture against a ray cast from the
-// pixel's ground point toward each light against the cube's triangles. They must agree
+// The shadows of one or two cubes over a ground plane, under a directional and a positional
+// light, after umbragen: every ground pixel's shadow state in the picture against a ray cast
+// from the pixel's ground point toward each light against the cubes' triangles. They must agree
 // everywhere except within one pixel of a shadow edge (or of the ground's outline). Once with
-// the eye outside every shadow volume, once inside the positional light's volume, where the
-// counts are right only with the near-plane polygons.
+// the eye outside every shadow volume, once inside the positional light's volumes, where the
+// counts are right only with the near-plane polygons. The volumes of two cubes overlap, so that
+// the counts go beyond one.
 #include <cmath>
+#include <limits>
 
 #include "tests/tools/pac2pic/Pac2picTest.h"
 
@@ -17,22 +19,29 @@
 // two lights apart; without its light a channel holds the ambient share alone, 255 * 0.2.
 constexpr int AMBIENT_ONLY = 51;
 
+struct Cube {
+  Vec3 centre;
+  float half;
+};
 struct Layout {
   const char* name;
-  Vec3 cubeCentre;
-  float cubeHalf;
-  Vec3 direction;  // light 0: toward the light
-  Vec3 position;   // light 1
-  bool eyeInside;  // the eye lies in light 1's shadow volume
-  bool indexed;    // the cube as an indexed polygon list
+  std::vector<Cube> cubes;  // two: apart, their shadows overlapping under both lights
+  Vec3 direction;           // light 0: toward the light
+  Vec3 position;            // light 1
+  int eyeVolumes;           // how many of light 1's shadow volumes the eye lies in
+  bool indexed;             // the cubes as indexed polygon lists
 };
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
 const Layout LAYOUTS[] = {
-    {"eye_outside", {0, -50, 1200}, 100, {-0.4f, 1, 0.3f}, {300, 400, 900}, false, false},
-    {"eye_inside", {0, 250, 1300}, 100, {0.3f, 1, -0.2f}, {0, 400, 1500}, true, false},
-    {"eye_outside_indexed", {0, -50, 1200}, 100, {-0.4f, 1, 0.3f}, {300, 400, 900}, false, true},
-    {"eye_inside_indexed", {0, 250, 1300}, 100, {0.3f, 1, -0.2f}, {0, 400, 1500}, true, true},
+    {"eye_outside", {{{0, -50, 1200}, 100}}, {-0.4f, 1, 0.3f}, {300, 400, 900}, 0, false},
+    {"eye_inside", {{{0, 250, 1300}, 100}}, {0.3f, 1, -0.2f}, {0, 400, 1500}, 1, false},
+    {"eye_outside_indexed", {{{0, -50, 1200}, 100}}, {-0.4f, 1, 0.3f}, {300, 400, 900}, 0, true},
+    {"eye_inside_indexed", {{{0, 250, 1300}, 100}}, {0.3f, 1, -0.2f}, {0, 400, 1500}, 1, true},
+    {"two_cubes_eye_outside", {{{0, -50, 1000}, 100}, {{0, 200, 1000}, 100}},
+     {-0.3f, 1, 0.1f}, {200, 700, 800}, 0, false},
+    {"two_cubes_eye_inside_indexed", {{{0, 250, 1300}, 100}, {{0, 200, 1050}, 100}},
+     {0.2f, 1, 0.8f}, {0, 400, 1500}, 2, true},
 };
 
 using V3 = std::array<double, 3>;
@@ -41,13 +50,16 @@
 
 TEST_P(RayCast, GroundShadowsAgreeWithRaysTowardTheLights) {
   const Layout& s = GetParam();
-  const std::vector<Face> box = cube(s.cubeCentre, s.cubeHalf);
-  const std::vector<Tri> tris = triangles(box);
   SceneBuilder b;
   addLights(b, {{0, s.direction, {255, 0, 0, 0}}, {1, s.position, {0, 255, 0, 0}}});
   addFaces(b, Shader{.color = {255, 255, 255, 255}, .ka = 0.2f, .kd = 0.6f},
            {axisRect({0, GROUND_Y, (GROUND_NEAR + GROUND_FAR) / 2}, {0, 1, 0}, GROUND_HALF_X, (GROUND_FAR - GROUND_NEAR) / 2)});
-  addFaces(b, Shader{.color = {0, 0, 255, 255}, .ka = 0.2f, .kd = 0.6f}, box, s.indexed);
+  std::vector<std::vector<Tri>> cubeTris;  // the triangles cube by cube
+  for (const Cube& c : s.cubes) {
+    const std::vector<Face> box = cube(c.centre, c.half);
+    cubeTris.push_back(triangles(box));
+    addFaces(b, Shader{.color = {0, 0, 255, 255}, .ka = 0.2f, .kd = 0.6f}, box, s.indexed);
+  }
   b.write(file("in.pac"));
   shadow();
   const View view{320, 240, 60};
@@ -57,8 +69,17 @@
 
   const V3 eye{0, 0, 0}, toLight{s.direction[0], s.direction[1], s.direction[2]};
   const V3 lightPos{s.position[0], s.position[1], s.position[2]};
-  const auto eyeBlock = castRay(eye, lightPos, tris);
-  EXPECT_EQ(eyeBlock && *eyeBlock < 1.0, s.eyeInside) << "the eye's own ray toward the positional light";
+  // How many cubes the ray from o along d meets before reach (in multiples of d).
+  auto blockers = [&](const V3& o, const V3& d, double reach) {
+    int n = 0;
+    for (const std::vector<Tri>& tris : cubeTris) {
+      const auto hit = castRay(o, d, tris);
+      if (hit && *hit < reach) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(blockers(eye, lightPos, 1.0), s.eyeVolumes) << "the eye's own ray toward the positional light";
+  int overlapped[2] = {0, 0};  // per light, the ground pixels that more than one cube shadows
 
   // Per pixel: -1 where the ground is not what is seen, else bit l set when light l is
   // blocked, by the ray cast (expected) and by the picture (got).
@@ -71,13 +92,14 @@
       const double t = GROUND_Y / d[1];
       const V3 p{d[0] * t, GROUND_Y, d[2] * t};
       if (std::fabs(p[0]) > GROUND_HALF_X || p[2] < GROUND_NEAR || p[2] > GROUND_FAR) continue;
-      const auto hit = castRay(eye, d, tris);
-      if (hit && *hit < t) continue;
+      if (blockers(eye, d, t) > 0) continue;
+      const V3 toPos{s.position[0] - p[0], s.position[1] - p[1], s.position[2] - p[2]};
+      const int blocked[2] = {blockers(p, toLight, std::numeric_limits<double>::infinity()), blockers(p, toPos, 1.0)};
       int state = 0;
-      if (castRay(p, toLight, tris)) state |= 1;
-      const V3 toPos{s.position[0] - p[0], s.position[1] - p[1], s.position[2] - p[2]};
-      const auto block = castRay(p, toPos, tris);
-      if (block && *block < 1.0) state |= 2;
+      for (int light = 0; light < 2; ++light) {
+        if (blocked[light] > 0) state |= 1 << light;
+        if (blocked[light] > 1) ++overlapped[light];
+      }
       const size_t i = static_cast<size_t>(row * w + col);
       expected[i] = state;
       const FixPixel& q = px[i];
@@ -119,8 +141,12 @@
     // The comparison means something only where there is shadow to find.
     EXPECT_GT(shadowed, 200) << "light " << light;
     EXPECT_GT(ground - shadowed, 200) << "light " << light;
-    std::printf("%s, light %d: %d ground pixels, %d shadowed; %d differ, all within a pixel of an edge\n", s.name,
-                light, ground, shadowed, edgeMisses);
+    if (s.cubes.size() > 1) {
+      EXPECT_GT(overlapped[light], 200) << "light " << light;
+    }
+    std::printf("%s, light %d: %d ground pixels, %d shadowed, %d by more than one cube; "
+                "%d differ, all within a pixel of an edge\n",
+                s.name, light, ground, shadowed, overlapped[light], edgeMisses);
   }
 }
 
